When an external projection cannot be found although at least one folder was usable, the error report has no cause. It does not say which folders were searched, or that a listed folder was skipped. When every listed folder is skipped, the cause says only that none may be used. The reasons go to the log alone, so a caller holding the report cannot see what to correct.

Let the report's cause give the file names tried, the folders searched and each skipped folder with its reason. The logged lines and the wording for an unset variable should stay as they are.

The search for an external projection can fail in two ways that say too little. In the first, at least one folder is usable but none holds a matching file, and `kprj_ExternalInit` ends with `notFound(nullptr)`, so the report has no cause. In the second, `folders` is empty although the variable names something, and the cause ends with "names no folder that may be used". Neither tells the caller which folders were involved.

The missing information already exists at one point. `EnabledFolders` works out a reason in `why` for each folder it refuses, builds a sentence around it and passes that to `LogLine`. After that the reason is gone, because the function hands back only the usable folders and the flag `named`. The log and the error report can easily end up in different places, and a host that shows only the report gives the user nothing to act on.

The first case is the more misleading one. Suppose the variable holds "/opt/proj;/srv/shared", every user may write to /srv/shared, and the program tm lies in /srv/shared. Today the caller gets the general message that tm or tm.so cannot be found, with nothing beneath it, while the user can see the file sitting in a folder they listed. With the new lines the cause reads: No regular file "tm", "tm.so" or "libtm.so" found in "/opt/proj"; skipped: "/srv/shared" (every user may write to it).

For the second case, take a variable that holds just "proj". The present cause is "External projections are not enabled: ", then the variable's name, then " names no folder that may be used". The new cause keeps that text as its beginning and continues with: "proj" (it is not an absolute path). Keeping the old wording in front means that anything looking for that phrase still finds it, although a comparison of the whole text for equality would notice the addition.

I collect the skipped folders in a second output parameter of `EnabledFolders`, next to `named`. The alternative is to run the folder check again when the search fails, but that repeats the work, and it could give a different answer if a folder's mode changes in between. Recording the entry right after `LogLine(line)` uses the same `folder` and the same `why`, so the log and the report cannot disagree. The log line itself is unchanged.

I also considered one chained report per skipped folder instead of one text. The toolkit's printer has a mode that prints only the innermost warning or error of a chain, so with chained reports such a host would show a single folder and lose the rest. One cause with all the facts works in both modes. For the same reason the new text repeats the projection's name through the three file names: in that mode the outer message is not printed, and the cause has to make sense by itself.

Listing all three file names also corrects a gap in what the user learns. The "lib" form is tried in each folder, and the new cause makes that visible. I write "regular file" because a folder called tm does not count as a match, and a plain "no file" could puzzle someone who sees an entry of that name.

A few edge cases need care. When the variable is unset, `named` stays false, and that branch keeps its exact text with no list attached. When `named` is true and `folders` is empty, every non-empty entry was refused, so `skipped` has at least one element and the text never ends in a bare colon. When nothing was skipped, the "; skipped: " part is left out. A folder that is listed twice appears twice, which reflects the search as it ran. A '%' in a folder name is harmless because `causeOf` passes the text on as an argument of "%s". The toolkit limits a message to 15999 characters, so an extremely long list is cut short, which I accept.

Two comments have to follow the behaviour. The one above `EnabledFolders` speaks of a parameter called `empty` that the function does not have, and since I am describing its outputs there anyway, it should name `named` and `skipped`. The one at the end of `kprj_ExternalInit` says that no cause is given, which stops being true. The summary of the finding rules at the top gets a sentence about the cause as well.

A test should set the variable to one good folder and one relative entry, ask for a name that exists in neither, and check that the cause contains the good folder, the relative entry and its reason. A second test should use only the relative entry and check both the old phrase and the reason. A third should leave the variable unset and compare the whole cause text, since that one must not move.

@@ -5,7 +5,9 @@
 // Finding (kprj_ExternalInit): the name must be bare; the enabled folders
 // are searched in order for the program, then for "<name>.so" and
 // "lib<name>.so" in each folder; a program wins. What is found must pass
-// the shared load-path rule (kprj_codepath.h).
+// the shared load-path rule (kprj_codepath.h). When the enabled folders
+// hold no match, or every folder named is skipped, the report's cause
+// lists the folders searched and those skipped, with the reasons.
 //
 // A program's life: Start (pipes, posix_spawn) -> INIT -> any number of
 // TOLL / FROMLL, each a whole command under the state's mutex -> the last
@@ -72,8 +74,10 @@
 }
 
 // The enabled folders (UTF-8), in order; the others are logged and
-// skipped. empty is true when the variable names no folder at all.
-std::vector<std::string> EnabledFolders(bool &named) {
+// skipped. named is false when the variable names no folder at all;
+// skipped receives one entry, "<folder>" (<reason>), for each skipped one.
+std::vector<std::string> EnabledFolders(bool &named, std::vector<std::string> &skipped) {
+  skipped.clear();
   // Becomes true at the first non-empty entry, even if that folder is then refused.
   // kprj_ExternalInit uses it to tell a variable that is not set from one whose folders were all
   // skipped.
@@ -106,6 +110,8 @@
     std::string line = "External projection folder \"";
     line.append(folder).append("\" of ").append(variable).append(" is skipped: ").append(why);
     LogLine(line);
+    // The same reason goes to the caller, who may hold the error report but not the log.
+    skipped.push_back("\"" + folder + "\" (" + why + ")");
   }
   kfio_FreeSL(list);
   return folders;
@@ -127,6 +133,30 @@
   if (name.find('/') != std::string::npos) return "the name holds a '/'";
   if (name.find("..") != std::string::npos) return "the name holds \"..\"";
   return nullptr;
+}
+
+// The entries in their order with ", " between them; no entries give an empty string.
+std::string Joined(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries) {
+    if (!text.empty()) text.append(", ");
+    text.append(entry);
+  }
+  return text;
+}
+
+// The cause of a search without a match: the file names tried, the folders searched and, if there
+// are any, the folders skipped. It names the projection itself, because a host may print only the
+// innermost report of a chain.
+std::string SearchText(const std::string &name, const std::vector<std::string> &folders,
+                       const std::vector<std::string> &skipped) {
+  std::vector<std::string> searched;
+  for (const std::string &folder : folders) searched.push_back("\"" + folder + "\"");
+  std::string text = "No regular file \"";
+  text.append(name).append("\", \"").append(name).append(".so\" or \"lib").append(name).append(".so\" found in ");
+  text.append(Joined(searched));
+  if (!skipped.empty()) text.append("; skipped: ").append(Joined(skipped));
+  return text;
 }
 
 // Words a CheckFile finding for the error report. aboutFolder changes the text only for
@@ -470,10 +500,14 @@
   if (const char *problem = NameProblem(name))
     return notFound(causeOf(std::string("The projection is not a bare name: ") + problem));
   bool named = false;
-  const std::vector<std::string> folders = EnabledFolders(named);
-  if (folders.empty())
-    return notFound(causeOf(std::string("External projections are not enabled: ") + Narrow(kFoldersVariable) +
-                            (named ? " names no folder that may be used" : " is not set")));
+  std::vector<std::string> skipped;
+  const std::vector<std::string> folders = EnabledFolders(named, skipped);
+  if (folders.empty()) {
+    const std::string disabled = "External projections are not enabled: " + Narrow(kFoldersVariable);
+    if (!named) return notFound(causeOf(disabled + " is not set"));
+    // Something was named and nothing is enabled, so skipped holds at least one entry here.
+    return notFound(causeOf(disabled + " names no folder that may be used: " + Joined(skipped)));
+  }
 
   // Uses the same number as a failed start of the same kind, 288 for a program and 318 for a
   // library; the cause beneath tells a refusal from a failed start.
@@ -516,8 +550,9 @@
       return record;
     }
   }
-  // No cause is given here: the name and at least one folder were usable, and no file matched.
-  return notFound(nullptr);
+  // The name and at least one folder were usable, and no file matched. The file may lie in a
+  // folder that was skipped, so the cause lists those as well.
+  return notFound(causeOf(SearchText(name, folders, skipped)));
 }
 
 // Here in holds projected points and out receives geographic ones.
